The key tests compare the scene before and after a sequence of keys as one long list of unnamed numbers. When that comparison fails, it does not say which scene value moved, and a reader has to count positions to find out. We want a failed comparison to name the values that changed. We also want checks that the light, seabed, pause, view level, box type, floor and environment keys change just the values that belong to them. A command that disturbs something else would then be caught and identified at once.

Today `sceneSnapshot` returns a `std::vector<double>`. It holds 25 scene globals, then every cell of `waveDisplacement`, then the `active` flag of each droplet. The test for keys without a command takes one snapshot, presses "xE3570 Pa\t", and compares a second snapshot with the first through a plain `EXPECT_EQ`. That detects any difference in those values, but the result carries no names.

The weakness shows when the comparison fails. GoogleTest prints only the leading elements of a long container, and the wave grid alone contributes 117 x 117 elements. A stray change in `lightZ` therefore appears as a different number near the end of an anonymous run. A stray change in the middle of the grid or in a droplet is cut off, and only the fact that the vectors differ remains.

The same lack of names limits what the snapshot can be used for. It can express "nothing changed", but it cannot conveniently express "only this changed". That second statement is the useful one for a real command, because a key that moves the light and also touches another value would pass a check that reads just the light. I want to write the expected set of changed values directly in a test.

I therefore store each value together with its name, as a vector of string and double pairs, and add a helper that compares an earlier snapshot with the present scene. The helper returns the names that differ, in snapshot order and joined by single spaces. An empty string means that nothing changed. This is the same shape that `callNames` uses for GL calls, so an expectation is an ordinary string comparison and a failure prints the names themselves.

I considered keeping the vector of doubles and adding a parallel array of names. That is a smaller change to the snapshot, but the two lists can drift apart when someone inserts a value, and a failure would then blame the wrong global. A `std::map` would keep names and values together as well, but it would sort them alphabetically. Related values such as `showEnvironment` and `envIndex` would no longer follow the order in which the snapshot declares them. A vector of pairs avoids both problems.

The snapshot must cover exactly what it covers now. The 25 scalars keep their order, the grid loops run over `GRID` rows and columns, and the droplet loop runs over `MAX_DROPLETS`. Ints, floats and the `unsigned char` flag still become doubles. Grid cells and droplets need indices in their names, for example `waveDisplacement[58][58]`, because a bare array name would not locate the change. Building these strings costs more than copying doubles, but a test takes only a few snapshots per case, so I accept that.

Two inputs show the difference. For "xE3570 Pa\t" the present check compares two full vectors, while the new one expects an empty string. Both pass when nothing moves, but if `seabedZ` moved, the new check would report `seabedZ` by name. For 'n' pressed in a freshly reset scene, the box goes from red to green. The type goes from 0 to 1, the mass from 1.0 to 2.0, and the colour from (1,0,0) to (0,1,0). The helper gives `boxType boxMass boxColor[0] boxColor[1]`, and `boxColor[2]` is absent because it is 0 in both colours.

The new test is a table of setup keys, pressed keys and expected names, with a reset before each case. Setup keys matter for the cycles. Three presses of 't' bring `bottomIndex` to 9, so the next press wraps it to -3 and also clears `showPoolBottom`; one press after a single 't' changes the index alone. For 'e', four presses reach the hidden environment, and the fifth changes both `showEnvironment` and `envIndex`. Pressing '-' after 'w' pins down that the stored view offset does not follow the seabed.

The seabed test also gains from this. It lowers the seabed under a shown box lying at -10 and checks `boxBottom`, with the message that lowering never moves the box. That check says nothing about `boxTop`. I keep it and add the expectation that `seabedZ` is the sole changed value, which covers the top face and everything else in the snapshot.

I leave the splash key out of the table. It touches many droplets, and its effect on `dropletCount` depends on the starting count, which I would still have to check. The introductory comment has to describe the names and the second use of the snapshot, and `std::pair` calls for `<utility>`. The existing expectation that the commandless keys print nothing stays beside the sharper comparison.

@@ -3,11 +3,14 @@
  * tests the window-level handleKey. Every test starts and ends with resetSceneState, so globals a
  * test sets directly do not leak into the next one. press captures stdout around a sequence of
  * keys and also expects each key to return KEY_REDISPLAY. sceneSnapshot flattens every value a key
- * can reach, so a test can show that keys without a command change nothing.
+ * can reach, each under its name, and changedSince names those that differ from an earlier
+ * snapshot, so a test can show that a command changes only its own values and that keys without a
+ * command change nothing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/input.h"
@@ -38,22 +41,42 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Scene values with the names a failed check reports them by.
+using Snapshot = std::vector<std::pair<std::string, double>>;
+
 // Every value a key could change, the random generator apart.
-std::vector<double> sceneSnapshot()
-{
-    // Ints and floats are all widened to double, so one vector comparison covers them.
-    std::vector<double> v = {double(showCaustics), double(showMesh), double(showBox), double(showEnvironment),
-                             double(envIndex), double(showPoolBottom), double(bottomIndex), double(surfaceView),
-                             viewLevelOffset, double(paused), double(lightRain), double(hardRain),
-                             double(dropletCount), double(boxType), boxMass, boxColor[0], boxColor[1], boxColor[2],
-                             boxBottom, boxTop, double(boxDropping), seabedZ, lightX, lightY, lightZ};
+Snapshot sceneSnapshot()
+{
+    // Ints and floats are all widened to double, so one kind of comparison covers them.
+    Snapshot v = {{"showCaustics", showCaustics}, {"showMesh", showMesh}, {"showBox", showBox},
+                  {"showEnvironment", showEnvironment}, {"envIndex", envIndex}, {"showPoolBottom", showPoolBottom},
+                  {"bottomIndex", bottomIndex}, {"surfaceView", surfaceView}, {"viewLevelOffset", viewLevelOffset},
+                  {"paused", paused}, {"lightRain", lightRain}, {"hardRain", hardRain}, {"dropletCount", dropletCount},
+                  {"boxType", boxType}, {"boxMass", boxMass}, {"boxColor[0]", boxColor[0]},
+                  {"boxColor[1]", boxColor[1]}, {"boxColor[2]", boxColor[2]}, {"boxBottom", boxBottom},
+                  {"boxTop", boxTop}, {"boxDropping", boxDropping}, {"seabedZ", seabedZ},
+                  {"lightX", lightX}, {"lightY", lightY}, {"lightZ", lightZ}};
     // The wave grid and the droplet flags are included, so a splash from any key would show.
-    for (const auto &row : waveDisplacement)
-        for (float d : row)
-            v.push_back(d);
-    for (const Droplet &d : droplets)
-        v.push_back(d.active);
+    for (int i = 0; i < GRID; ++i)
+        for (int j = 0; j < GRID; ++j)
+            v.emplace_back("waveDisplacement[" + std::to_string(i) + "][" + std::to_string(j) + "]",
+                           waveDisplacement[i][j]);
+    for (int k = 0; k < MAX_DROPLETS; ++k)
+        v.emplace_back("droplets[" + std::to_string(k) + "].active", droplets[k].active);
     return v;
+}
+
+// The names of the values that differ from an earlier snapshot, in snapshot order and joined by
+// single spaces; empty when nothing changed.
+std::string changedSince(const Snapshot &before)
+{
+    const Snapshot now = sceneSnapshot();
+    std::string names;
+    // Every snapshot lists the same values in the same order, so equal indices belong together.
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i].second != before[i].second)
+            names += (names.empty() ? "" : " ") + now[i].first;
+    return names;
 }
 
 }  // namespace
@@ -139,8 +162,10 @@
     EXPECT_EQ(press("="), "Seabed is at maximum height, -10.000000\n");
     EXPECT_EQ(boxBottom, -10.0f);
     EXPECT_EQ(boxTop, -6.0f);
+    const Snapshot lying = sceneSnapshot();
     press("-");
     EXPECT_EQ(boxBottom, -10.0f) << "lowering never moves the box";
+    EXPECT_EQ(changedSince(lying), "seabedZ");
 
     // A box above the old seabed, or a hidden one, stays where it is.
     seabedZ = -16.0f;
@@ -247,6 +272,34 @@
     EXPECT_EQ(droplets[0].active, 1);
 }
 
+TEST_F(Keys, CommandsChangeOnlyTheirOwnValues)
+{
+    // Each case presses the setup keys first, then names all that the tested key changes.
+    struct Case {
+        const char *setup;
+        const char *key;
+        const char *changed;
+    };
+    const Case cases[] = {
+        {"", "6", "lightX"}, {"", "4", "lightX"}, {"", "8", "lightY"},
+        {"", "2", "lightY"}, {"", "1", "lightZ"}, {"", "9", "lightZ"},
+        {"", "=", "seabedZ"}, {"w", "-", "seabedZ"}, {"", "p", "paused"},
+        {"", "w", "surfaceView viewLevelOffset"},
+        // Red to green leaves the blue part at 0.
+        {"", "n", "boxType boxMass boxColor[0] boxColor[1]"},
+        // The flags change only on the way into or out of index -3.
+        {"t", "t", "bottomIndex"}, {"ttt", "t", "showPoolBottom bottomIndex"},
+        {"eeeee", "e", "envIndex"}, {"eeee", "e", "showEnvironment envIndex"},
+    };
+    for (const Case &c : cases) {
+        resetSceneState();
+        press(c.setup);
+        const Snapshot before = sceneSnapshot();
+        press(c.key);
+        EXPECT_EQ(changedSince(before), c.changed) << "key " << c.key << " after \"" << c.setup << "\"";
+    }
+}
+
 TEST_F(Keys, EveryKeyDrawsTwiceAndKeysWithoutACommandChangeNothing)
 {
     // The third draw from the start state is 6334.
@@ -261,10 +314,10 @@
     }
 
     resetSceneState();
-    const std::vector<double> before = sceneSnapshot();
+    const Snapshot before = sceneSnapshot();
     // Includes a space and a tab; none of these keys prints, and the snapshot must match exactly.
     EXPECT_EQ(press("xE3570 Pa\t"), "");
-    EXPECT_EQ(sceneSnapshot(), before);
+    EXPECT_EQ(changedSince(before), "");
 }
 
 TEST_F(Keys, WindowLayerRedrawsAfterACommandAndExitsOnQuit)
